The boot cases for the adapters include Hgc, HgcPlus and InColor, but the values they expect are the same as those for Mda. A card that came up as the wrong Hercules model, or as a plain MDA, would therefore still pass. Programs tell these cards apart through status port 3BAh: bit 7 follows the vertical sync on a Hercules card, and bits 4 to 6 name the model. Please have the adapter boot cases cover this identification, including that bit 7 stays steady on the adapters that are not Hercules cards.

The rows for Mda, Hgc, HgcPlus and InColor in the adapter table differ only in the name and in the Adapter value that is passed to Config. Everything after that is identical: 25 rows, mode 7, no display code, no EGA information, CRTC port 3B4h, equipment bits 30h and 25 shown rows. Four adapters therefore share one set of expectations, and no field of BootCase says anything about a Hercules card. The struct is meant to hold what a detecting program reads right after boot, so this is a gap in its own subject.

These cards do differ in a way that software relies on. In this program the adapter traits give a Hercules card its vertical sync on bit 7 of 3BAh and a model identification in bits 4 to 6, namely 00h for Hgc, 10h for HgcPlus and 50h for InColor. VideoCard already has public constants for the port and the sync bit, kMonoStatus and kHerculesVsync, so a test can use those names.

A concrete failure shows the problem. Suppose the InColor card came up with the HgcPlus identification, 10h instead of 50h. The present InColor row has no value that this could contradict, because the HgcPlus row beside it is equal in every expected field. With a hercules_id of 0x50 in the InColor row, the same mistake gives 0x10 where 0x50 is expected, and the failure names that case.

I add the identification to BootCase as a last field with a default of -1, which means that the adapter is not a Hercules card. Only the three Hercules rows then need a new value, and the other rows keep their present text. The value 0 cannot mean "not a Hercules card", because 0x00 is the real identification of Hgc. Using -1 for an absent service also matches what the Mda row does for its EGA field.

A single read of the port is not enough. Bit 7 is low during vertical sync and high otherwise, so one sample shows a level but not whether that level ever changes. A detecting program has to poll, and the test does the same. PollStatus takes 5000 samples with a pause of 0.02 ms after each one, which spans at least 100 ms of virtual time. That is five frames at 50 Hz, and the spacing is probably much finer than the sync pulse. The fixed number of samples also guarantees that the loop ends, whatever the card returns.

From the samples I keep the bits that were set at least once, the bits that were set every time, and the number of samples in which bit 7 was low. The first two give the bits that changed. Take an HgcPlus and ignore the low four bits: it reads 90h outside vertical sync and 10h during it. Then ever is 90h, always is 10h and changing() is 80h, so bit 7 counts as changing, bits 4 to 6 are steady, and ever masked with 0x70 gives the expected 0x10. For an InColor the two readings are D0h and 50h, and the masked value is 0x50.

The polarity of the sync bit deserves a check of its own, because an inverted bit would change just as often. Vertical sync is a small part of a frame, so the bit must be low in fewer than half of the samples. I compare with half of the count and not with an exact share, because the exact length of the pulse is a detail of the card's timing that this test has no reason to fix. The lower bits of the port stay out of the checks too, since they carry display and retrace signals that do not identify the card.

The adapters with -1 need an expectation as well, otherwise the test would show only that Hercules cards look like Hercules cards. For them bit 7 must not change. On an MDA this is the very property that tells it from a Hercules card. On a colour adapter the port is probably not answered at all, and an unattached port reads FFh, which is also steady. I do not check their bits 4 to 6, because those bits identify a model only on a Hercules card.

I considered polling inside the existing boot test, but a separate TEST_P on the same fixture is clearer. The existing test compares the BIOS answers with the data area and the display, whereas this one watches a port over time and needs no INT 10h call. Both run for every row of the table, so a new adapter gets both once its row exists.

One trap remains: if the guest never ran, ever would be 0 and always would be FFh, so nothing would count as changing and the non-Hercules cases would pass without a single sample. An ASSERT_EQ on the sample count, placed before the other checks, rules that out. The comment at the top of the file speaks only of INT 10h and the data area, so it has to mention the status port too.

@@ -1,5 +1,6 @@
-// INT 10h and the video fields of the BIOS data area, per adapter, as
-// programs that detect and drive the screen see them.
+// INT 10h, the video fields of the BIOS data area and the status port bits
+// that identify a Hercules card, per adapter, as programs that detect and
+// drive the screen see them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,36 @@
   // Kept apart from rows, which is only what the configuration asks for: EgaCannotShow50 asks for
   // 50 and shows 25.
   int shown_rows;        // what the card displays
+  // Bits 4 to 6 of status port 3BAh, which name the model of a Hercules card. Left at -1 for every
+  // other adapter; 0 is a real answer, that of the first Hercules card.
+  int hercules_id = -1;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
+
+// What a program learns about a status port by polling it.
+struct StatusSamples {
+  int count = 0;
+  int bit7_low = 0;       // samples with bit 7 clear
+  uint8_t ever = 0;       // bits set in at least one sample
+  uint8_t always = 0xFF;  // bits set in every sample
+  uint8_t changing() const { return uint8_t(ever & ~always); }
+};
+
+// The samples span at least 100 ms of virtual time, five frames at 50 Hz.
+constexpr int kStatusSamples = 5000;
+StatusSamples PollStatus(Machine& m, uint16_t port) {
+  StatusSamples s;
+  for (; s.count < kStatusSamples; ++s.count) {
+    const uint8_t v = m.In(port);
+    s.ever |= v;
+    s.always &= v;
+    if (!(v & VideoCard::kHerculesVsync)) ++s.bit7_low;
+    m.SleepMs(0.02);
+  }
+  return s;
+}
 
 class VideoBootTest : public ::testing::TestWithParam<BootCase> {};
 
@@ -99,6 +126,25 @@
   EXPECT_EQ(pc.mem().Read16(FarPtr{seg, uint16_t((c.shown_rows * 80 - 1) * 2)}), 0x0720);
 }
 
+// A changing bit 7 tells a Hercules card from an MDA, and bits 4 to 6 then name the model.
+TEST_P(VideoBootTest, OnlyHerculesCardsIdentifyThemselvesOnTheStatusPort) {
+  const BootCase& c = GetParam();
+  Pc pc(Config(c.adapter, c.rows));
+  StatusSamples status;
+  RunGuest(pc, [&](Machine& m) { status = PollStatus(m, VideoCard::kMonoStatus); });
+  // Without samples no bit would count as changing, and the check for the other adapters would
+  // pass for nothing.
+  ASSERT_EQ(status.count, kStatusSamples);
+  const bool sync_on_bit7 = (status.changing() & VideoCard::kHerculesVsync) != 0;
+  EXPECT_EQ(sync_on_bit7, c.hercules_id >= 0);
+  if (c.hercules_id >= 0) {
+    // Low during vertical sync, which is the small part of a frame.
+    EXPECT_LT(status.bit7_low, status.count / 2);
+    EXPECT_EQ(status.changing() & 0x70, 0);
+    EXPECT_EQ(status.ever & 0x70, c.hercules_id);
+  }
+}
+
 // Mode 7 goes with CRTC port 3B4h and equipment bits 30h, mode 3 with 3D4h and 20h; a new adapter
 // must keep the three in step. The first field becomes part of the test name, so it must be unique
 // and hold only letters, digits or underscores.
@@ -106,9 +152,9 @@
     Adapters, VideoBootTest,
     ::testing::Values(
         BootCase{"Mda", Adapter::Mda, 25, 7, 0x0000, -1, 0, 0, 0x3B4, 0x30, 25},
-        BootCase{"Hgc", Adapter::Hgc, 25, 7, 0x0000, -1, 0, 0, 0x3B4, 0x30, 25},
-        BootCase{"HgcPlus", Adapter::HgcPlus, 25, 7, 0x0000, -1, 0, 0, 0x3B4, 0x30, 25},
-        BootCase{"InColor", Adapter::InColor, 25, 7, 0x0000, -1, 0, 0, 0x3B4, 0x30, 25},
+        BootCase{"Hgc", Adapter::Hgc, 25, 7, 0x0000, -1, 0, 0, 0x3B4, 0x30, 25, 0x00},
+        BootCase{"HgcPlus", Adapter::HgcPlus, 25, 7, 0x0000, -1, 0, 0, 0x3B4, 0x30, 25, 0x10},
+        BootCase{"InColor", Adapter::InColor, 25, 7, 0x0000, -1, 0, 0, 0x3B4, 0x30, 25, 0x50},
         BootCase{"Cga", Adapter::Cga, 25, 3, 0x0000, -1, 0, 0, 0x3D4, 0x20, 25},
         BootCase{"CgaIgnoresRows", Adapter::Cga, 43, 3, 0x0000, -1, 0, 0, 0x3D4, 0x20, 25},
         BootCase{"Mcga", Adapter::Mcga, 25, 3, 0x1A0C, -1, 24, 16, 0x3D4, 0x20, 25},
